The spreadsheet export of the send log reports success even when a row lies past the sheet's last row or a text is too long for a cell, and those entries are silently missing. Such an export should fail, name the log row and reason, and keep any earlier export.

The loop in `exportieren` ignores what `worksheet_write_string` returns. The writer refuses a string that is longer than an xlsx cell can hold, and a cell whose row lies beyond the sheet, but it reports this only through that return value. The only error code looked at is the one from `workbook_close`, which concerns writing the file. A refused cell is therefore simply absent, the workbook closes cleanly, and the export goes on as if it were complete.

Take a log whose second row has a text of 40000 characters, more than a cell holds. Today that row gets its time and any numbers, its text cell stays blank, and `workbook_close` returns `LXW_NO_ERROR`. With the result kept in `zellfehler`, the loop stops at that row and the method returns false with a message that names Zeile 2, the path and the writer's reason. A second row with the text "20|Test" leaves `zellfehler` at `LXW_NO_ERROR` and is written as it is today.

I prefer failing to shortening the text or stopping at the last possible row, because a log that lacks entries without saying so is worse than no export. I also rely on the writer's own checks instead of comparing lengths and row counts beforehand, so its limits are not repeated here. Checking the time and the text is enough for recorded rows: the number cells can only fail because of their row, and the time write reports that first.

The loop must not return directly, since `workbook_close` is what frees the workbook. The error is therefore reported after the close, and the temporary file is removed just as it is for a failed close. The earlier export stays in place because the method returns before it replaces anything. The comment saying that errors show up only at the close has to be narrowed to file errors. The log window already handles a false result from `exportieren`, so no caller has to change. A test should export an overlong text over an existing file, then expect false, a message with the row number, the old file unchanged and no leftover ".neu" file.

@@ -215,21 +215,35 @@
     worksheet_set_column(blatt, 2, 2, 60, nullptr);
     // Row 0 holds the captions.
     lxw_row_t zeile = 1;
+    // The writer refuses a row past the end of the sheet and a text too long for a cell. The first
+    // such error ends the loop, with zeile at the log row concerned (counted from 1).
+    lxw_error zellfehler = LXW_NO_ERROR;
     for (const TProtokollzeile &z : m_zeilen) {
-        worksheet_write_string(blatt, zeile, 0, z.Zeit.toUtf8().constData(), nullptr);
+        zellfehler = worksheet_write_string(blatt, zeile, 0, z.Zeit.toUtf8().constData(), nullptr);
         // A cell is written only for a real value: 0 appears as a number, -1 leaves the cell
         // blank.
         if (z.Ziel >= 0)
             worksheet_write_number(blatt, zeile, 1, z.Ziel, nullptr);
-        if (!z.Text.isEmpty())
-            worksheet_write_string(blatt, zeile, 2, z.Text.toUtf8().constData(), nullptr);
+        if (zellfehler == LXW_NO_ERROR && !z.Text.isEmpty())
+            zellfehler = worksheet_write_string(blatt, zeile, 2, z.Text.toUtf8().constData(), nullptr);
         if (z.Byte >= 0)
             worksheet_write_number(blatt, zeile, 3, z.Byte, nullptr);
+        if (zellfehler != LXW_NO_ERROR)
+            break;
         ++zeile;
     }
-    // Closing is what writes the file, so errors show up only here. It also frees the workbook,
-    // even on failure; mappe must not be used afterwards.
+    // Closing is what writes the file, so file errors show up only here. It also frees the
+    // workbook, even on failure, and is therefore needed after a refused cell too; mappe must not
+    // be used afterwards.
     const lxw_error e = workbook_close(mappe);
+    if (zellfehler != LXW_NO_ERROR) {
+        QFile::remove(zwischen);
+        if (fehler)
+            *fehler = QStringLiteral("Zeile %1 des Protokolls passt nicht in die Datei %2: %3")
+                          .arg(zeile)
+                          .arg(pfad, QString::fromUtf8(lxw_strerror(zellfehler)));
+        return false;
+    }
     if (e != LXW_NO_ERROR) {
         QFile::remove(zwischen);
         if (fehler)
